The proxy script tests do not check that a download goes past caches. Every download is meant to fetch the script anew, whatever value its reload argument has, but no test changes what the server offers at a URL between two successful fetches. A stale copy would therefore pass unnoticed, and clients would keep using a proxy their administrator has already replaced.

Please cover scripts that change behind one URL although the server allows them to be cached: for plain downloads with either reload value, WPAD discovery, the runner's download-self mode and .ins files. Also cover a script that is withdrawn.

The contract I want to pin down is the one download_t states for itself: reload is accepted for the callers' interface, and every download bypasses caches. That is a promise about behaviour over time, so a test can only see it if the server's answer for one URL changes between two fetches. Tests that compare a body with a single fixed script cannot show it, because a stale copy and a fresh one hold the same bytes.

The WPAD test is a good example. For a row with code 0 it expects location to equal good and data() to equal "wpad-script". If two successful rows run one after the other, the second passes whether the text comes from the server or from a copy kept from the first. The runner check has the same blind spot, since each successful row expects the same answer with port 3128. The .ins check expects "PROXY p:80" from one fetch of that file.

The remedy is to serve a numbered script, fetch it, replace it under the same URL and fetch again. In discovery the first pass then expects "wpad-1" and the second "wpad-2". If a cache sat in between, the second pass would still get "wpad-1" and the comparison would fail. The runner is expected to answer with port 3129 and then 3130, and the .ins file to give "PROXY p:81" and then "PROXY p:82".

The server's answer also has to invite caching. A cache may decline to store a response that carries no freshness information, and then the test would pass for the wrong reason. I therefore want a small helper that builds a 200 text answer with a Cache-Control header of "public, max-age=3600". A cache that honours it may reuse the answer for an hour, far longer than a test runs. Four tests need the same answer, so one helper next to the tests is better than repeating the header text.

For the plain download I drive reload through the sequence true, false, false, true, true. Its neighbouring pairs cover all four transitions between the two values. This matters because a cache could be filled by one kind of call and read by the other, and a single pair would miss that. Each step serves "script-" followed by the step's number, so a wrong body also shows which earlier answer it came from. All five texts have the same length, so a comparison of sizes alone could not tell them apart.

Each step uses a new download_t. The cache I am worried about would sit below the object, in the HTTP layer or in something shared by the process, and would outlive any one download. A new object also keeps the expectation simple, because data() can hold only what this download received. What a reused object does with its earlier buffer is a separate question, and I do not want a failure here to be ambiguous between the two.

I considered counting the requests the server records and expecting one per download. That would tie the test to how many requests the implementation makes, which the contract does not state, and in the runner's case the engine attempt probably comes before the fetch of the text. Comparing contents asks the question callers care about, namely whether they got the current script, and it does not depend on the number of requests. For the same reason I replace the response before each fetch instead of queueing a list of responses that is consumed per request.

A withdrawn script is the other half of the problem. After the five successful downloads the server answers 404 for the same URL. The download should then return 14, the code for an answer other than 2xx, with empty data, for both values of reload. A cache that falls back to its stored copy would return 0 and "script-5" instead. That would be worse than an ordinary stale read, because the caller would run a script that no longer exists.

In the three higher-level tests I put the changing script after the existing checks, so those keep their inputs and results. The discovery part has to write both settings again, because the table's last row leaves its own values in force. The .ins part uses a new output string for each pass, because run leaves its output untouched in some cases and an old value must not pass for a new one. The runner part goes through the http location, since that is the path on which the script comes over the network.

Only test code changes, and the expectations follow from the documented codes and from answers the existing checks already establish. The .ins texts differ from the existing one only in the port, and the PAC scripts still return a single PROXY item. If one of these checks fails later, the message or the compared text shows which version came back, which should point straight at the layer that kept it.

@@ -41,6 +41,12 @@
   s.reserve(n);
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// An answer that a cache may keep for an hour. The tests that change a script behind one URL use
+// it: without the header a cache might decline to store the answer, and would go unnoticed.
+ScriptedResponse CacheableText(const std::string& body) {
+  return ScriptedResponse::Text(200, body).WithHeader("Cache-Control", "public, max-age=3600");
 }
 
 TEST_F(PacDownload, BodiesArriveWhole) {
@@ -70,6 +76,27 @@
     // With K as the initial size, the exact body expects 2K, because K <= K still doubles once.
     // The big body of 3K + 7 passes K and 2K and expects 4K, for any K above 7.
     EXPECT_EQ(d.buffer_capacity(), want_capacity) << c.name;
+  }
+}
+
+TEST_F(PacDownload, CachesAreBypassed) {
+  const std::string url = server_.Url("/changing.pac");
+  int version = 0;
+  // Each value of `reload` follows itself and the other one, so a copy kept by either kind of
+  // download would show in a later one.
+  for (const bool reload : {true, false, false, true, true}) {
+    const std::string want = "script-" + std::to_string(++version);
+    server_.SetResponse("/changing.pac", CacheableText(want));
+    xqv::download_t d;
+    ASSERT_EQ(d.download(url, reload), 0) << want;
+    EXPECT_EQ(d.data(), want) << "reload " << reload;
+  }
+  // A script that was withdrawn is gone; no earlier copy stands in for it.
+  server_.SetResponse("/changing.pac", ScriptedResponse::Text(404, "gone"));
+  for (const bool reload : {true, false}) {
+    xqv::download_t d;
+    EXPECT_EQ(d.download(url, reload), 14) << "reload " << reload;
+    EXPECT_TRUE(d.data().empty()) << "reload " << reload;
   }
 }
 
@@ -170,6 +197,17 @@
       EXPECT_EQ(d.data(), "wpad-script");
     }
   }
+
+  // A later discovery of the same address brings the script as it is then.
+  platform::settings::Set("proxy.wpad.dns", good);
+  platform::settings::Set("proxy.wpad.dhcp", "");
+  for (const char* script : {"wpad-1", "wpad-2"}) {
+    server_.SetResponse("/wpad.dat", CacheableText(script));
+    xqv::download_t d;
+    std::string location;
+    ASSERT_EQ(d.detect_autoproxy_download(location), 0) << script;
+    EXPECT_EQ(d.data(), script);
+  }
 }
 
 TEST_F(PacDownload, RunnerDownloadSelf) {
@@ -201,6 +239,15 @@
     if (c.code == 0) {
       EXPECT_EQ(answer, "PROXY 127.0.0.1:3128") << c.location;
     }
+  }
+
+  // A script that changed on the server gives its new answer in the next run.
+  for (const std::string proxy : {"PROXY 127.0.0.1:3129", "PROXY 127.0.0.1:3130"}) {
+    server_.SetResponse("/p.pac", CacheableText("function FindProxyForURL(u, h) { return '" + proxy + "'; }"));
+    xqv::js_runner_t runner("");
+    std::string answer;
+    ASSERT_EQ(runner.run("http://127.0.0.1/", "127.0.0.1", server_.Url("/p.pac"), answer), 0) << proxy;
+    EXPECT_EQ(answer, proxy);
   }
 }
 
@@ -214,6 +261,14 @@
   EXPECT_EQ(out, "PROXY p:80");
   EXPECT_EQ(xqv::ins_runner_t().run("http://a/", "a", server_.Url("/empty.ins"), out), 809);
   EXPECT_EQ(xqv::ins_runner_t().run("http://a/", "a", server_.Url("/none.ins"), out), 14);
+
+  // A settings file that changed on the server names its new proxy in the next run.
+  for (const std::string proxy : {"p:81", "p:82"}) {
+    server_.SetResponse("/corp.ins", CacheableText("[Proxy]\nProxy_Enable=1\nHTTP_Proxy_Server=" + proxy + "\n"));
+    std::string changed;
+    ASSERT_EQ(xqv::ins_runner_t().run("http://a/", "a", server_.Url("/corp.ins"), changed), 0) << proxy;
+    EXPECT_EQ(changed, "PROXY " + proxy);
+  }
 }
 
 }  // namespace
